When a save or a project export finishes but the writer left something out or changed it, the user still sees a plain "Éxito" box. For features the warnings go to the log at most, and a table saved as CSV loses its notes altogether. The success message should tell the user about them, as "Exportar tabla a CSV" already does, so that incomplete files are not trusted as complete.

Both functions that finish a save end with the same box, "Archivo guardado en:" and the path, whatever the writer had to say. In `write_project` the result of `io::write` carries `warnings`, one line for each feature left out, and the loop sends them to the log and nowhere else. In `write_table_csv` the notes argument of `exporters::write_csv` is `nullptr`, so this function receives no notes to log or show. The cause is the same in both places: the information exists when the file is written, but it never reaches the message. A user who exports to a format that cannot take one of the features is told "Éxito" and has no reason to open the log.

I want both endings to go through one small helper, `saved`, beside the existing `cancelled`. It marks the undo stack clean and shows the box with `notes_paragraph(notes)` appended. That function comes from the dialogs header, lists the first few notes and says how many more the log holds, so a save with hundreds of warnings does not produce an endless box. Because the paragraph refers to the log, the CSV notes have to be logged too, and `log_notes` does that for both functions with the present "Saving %1: %2" text. I considered a separate warning box after the success box, but that means a second click and still lets the first box claim an unqualified success.

Take a project export to `/tmp/lote.gpx` where `written.warnings` holds one line. Today the box reads "Archivo guardado en:\n/tmp/lote.gpx" and the line is in the log but not in the box. With the change the same text is followed by the paragraph headed "Avisos:" with that line, and the log record is unchanged. For `/tmp/lote.csv` with one note from `write_csv`, today the box shows only the path and this function logs nothing; afterwards the note is in both. With no notes `notes_paragraph` is empty, so an ordinary save shows exactly the text it shows now.

Order matters in the failure paths. The warnings must still be logged before `refuse_partial`, because that call throws when some shapefile sets failed, and the log should keep them in that case. For the same reason the CSV notes are logged right after `write_csv`, before the project text beside the CSV is written, since that second write can fail as well. A partial or cancelled save never reaches `saved`, so it keeps its present messages and does not mark the stack clean. The list is declared outside each `try`, so the box still opens after the progress dialog is gone.

A test should script the dialogs and save a table with a feature that the chosen format leaves out, then check that the success text contains the warning. A second one should do the same for a CSV save whose writer gives a note; which table texts produce one still has to be checked in the CSV writer. A third should pin the exact text of a save without notes.

@@ -201,6 +201,20 @@
     return data;
 }
 
+// What a writer left out or changed, whole in the log: the box of `saved` lists only the
+// first few. Called before any later step of the save can fail.
+static void log_notes(const QString& output, const QStringList& notes) {
+    for (const QString& note : notes) logger().warning(QStringLiteral("Saving %1: %2").arg(output, note));
+}
+
+// The end of a save that wrote everything it was to write: the user is told where, and
+// what the writer left out or changed.
+static void saved(MainWindow& w, const QString& output, const QStringList& notes) {
+    w.undo_stack->setClean();
+    information(&w, QStringLiteral("Éxito"),
+                QStringLiteral("Archivo guardado en:\n") + output + notes_paragraph(notes));
+}
+
 // The table as CSV at `output`, asking first when it would replace a file the user did
 // not name in this command.
 static void write_table_csv(MainWindow& w, const QString& output, bool named) {
@@ -208,10 +222,12 @@
         w.statusBar()->showMessage(QStringLiteral("Guardado cancelado: no se reemplazó ningún archivo."), 5000);
         return;
     }
+    QStringList notes;
     try {
         WriteProgress progress(w, QStringLiteral("Guardando %1…").arg(QFileInfo(output).fileName()));
         const std::vector<exporters::CsvRow> rows = table_texts_for_csv(w);
-        exporters::write_csv(output, rows, progress.callback(), nullptr, w.table_model.grid());
+        exporters::write_csv(output, rows, progress.callback(), &notes, w.table_model.grid());
+        log_notes(output, notes);
         // The boxes and the kinds have no place in a CSV: they go beside it.
         exporters::write_bytes_atomically(io::csv_project_path(output),
                                           core::project_json(project_data_of(w, w.table_model.zone(), rows)));
@@ -219,8 +235,7 @@
         cancelled(w, QStringLiteral("Saving ") + output);
         return;
     }
-    w.undo_stack->setClean();
-    information(&w, QStringLiteral("Éxito"), QStringLiteral("Archivo guardado en:\n") + output);
+    saved(w, output, notes);
 }
 
 // Writes the table's features to `output` in the format of its extension. `named` says
@@ -267,6 +282,7 @@
     }
 
     const QString file_name = QFileInfo(output).fileName();
+    QStringList notes;
     try {
         WriteProgress progress(w, QStringLiteral("Guardando %1…").arg(file_name));
         // In the zone the features were built in.
@@ -275,14 +291,14 @@
         const exporters::ShapefileExport written =
             grid != 0 ? io::write(features, core::ReferenceSystem::epsg(grid), output, progress.callback(), &project)
                       : io::write(features, manager->utm_zone(), output, progress.callback(), &project);
-        for (const QString& line : written.warnings) logger().warning(QStringLiteral("Saving %1: %2").arg(output, line));
+        notes = written.warnings;
+        log_notes(output, notes);
         refuse_partial(written);
     } catch (const exporters::ExportCancelled&) {
         cancelled(w, QStringLiteral("Saving ") + output);
         return;
     }
-    w.undo_stack->setClean();
-    information(&w, QStringLiteral("Éxito"), QStringLiteral("Archivo guardado en:\n") + output);
+    saved(w, output, notes);
 }
 
 static void save_project(MainWindow& w) {
